Level link records that cannot work as written load silently today. A partial last record is dropped, a count above eight is cut, a code listed by an earlier record is answered by that one first, and a large id plus the spawn-index base can move a code into another system. Whoever edits or ports a level sees only a link that misbehaves. Setting PORT_LINK_CHECK to a non-zero number should make the level load report these cases, and codes repeated within a record, with a closing summary per map. Without the setting, loading and its results stay as they are.

The load takes the link asset of a map, divides its size by LINK_RECORD_SIZE, converts the whole records and then shifts the codes of system 2 by level_spawnIndexBase. Each of these steps accepts questionable data and carries on. That is right for a game that has to run, but it leaves a person who edits a level without any hint that a record does not do what it says.

I see four silent cases in these lines. Bytes after the last whole record are dropped. A targetCount above LEVEL_LINK_CODES is cut to eight. A code that two records list is always answered by the front one, because levelLink_find returns the first match. Finally, the rebase adds the base to the full 16-bit code, so a carry out of the low twelve bits changes the system.

The last case is the nastiest, and the comment in the rebase already warns about it. Take the code 0x2FFC with a base of 10. The present line computes 0x2FFC + 10 = 0x3006, so a code of system 2 with id 4092 becomes a code of system 3 with id 6. Nothing is said, and the link now names a draw record. With the check on, the load reports that the base of 10 turns code 0x2FFC of that record into 0x3006. The stored result is the same 0x3006, because the check only reads.

The second example is a shared code. Record 0 lists 0x2005 and 0x3007, and record 1 lists 0x2005 and 0x4001. Today both load quietly, and with a base of 10 both hold 0x200F. A search for 0x200F returns record 0 for as long as that record is in use. With the check on, the load names record 1, code 0x2005 and record 0 as the one that answers first, and the summary gives two records and one finding.

I make this an opt-in setting rather than a change in how the data is treated. Refusing a bad record, or keeping the carry inside the id, would alter what existing levels do, and some of them may rely on the present outcome. A shared code can even be deliberate: firing empties a record, so a later record with the same code can answer the next trigger. The report therefore says which record answers first and does not call the second one broken.

The setting is read through port_env_int with a default of 0, so an unset variable leaves the load on its present path. I read it at each load instead of caching it, since a level load is rare and one lookup costs nothing there. The level loader calls levelLinks_load with the map alone, and that signature stays as it is, so no caller has to know about the check.

The check runs after levelLinks and levelLinkCount are set but before the rebase. The order matters for two reasons. The report should show the codes as the asset holds them, because those are the values that somebody looks up in an editor. Also, once a carry has happened, the original system can no longer be read from the code, so the carry has to be predicted from the unshifted value.

To predict it without a second copy of the arithmetic, I move the shift of a single code into levelLink_rebasedCode. The rebase stores its result, and the check only compares the top four bits before and after. If the rule for the shift ever changes, the report follows it. For the rebase the values are the same as now: codes of system 2 get the base added and are cast to u16, and other codes are written back unchanged.

The search gets similar treatment. levelLink_lists answers whether one of the first so many codes of a record equals a given code. levelLink_find passes the full count from levelLink_codes, which keeps today's result, including the passing over of cleared records. The check passes k instead, which tells it whether the code at position k already appeared earlier in the same record.

A repeated code inside one record deserves its own line, because firing applies every code in order and so applies that one twice. After reporting the repeat I skip the other two tests for that position. They would print the same conflict or the same carry that the first occurrence has already produced. For codes shared between records, levelLink_find cannot return -1 here, since the record under test lists the code itself, so comparing the result with index is enough.

The boundary cases fall out of the existing code. A missing asset sets size to 0, so there are no stray bytes and no records, and the report is just the summary with 0 records and 0 findings. An asset of 100 bytes gives 4 records and 4 stray bytes, which is one finding. A count of exactly eight is not reported, and a count of zero gives a record with no codes to examine. The check looks only at the codes that are in use, so anything beyond eight is mentioned through the count alone.

I print the summary even when nothing is wrong. Otherwise, a clean level and a setting that was misspelled would look the same in the log. The lines go through port_log with the map number in each, so that reports from several loads can be told apart. I end each message with a newline, which is probably what port_log expects from its callers, but that still has to be checked against its implementation.

A test should pin down both sides. With the setting absent, the loaded records and their shifted codes must match what they are now, and nothing about links should reach the log. With it set to 1, a small asset with a count of 12, a shared code, a repeated code and 0x2FFC under a base of 10 should give one line for each, and the stored codes must still equal those of a load without the check. A direct call of levelLinks_rebase with base 10 should still turn 0x2005 into 0x200F and leave 0x3007 alone.

@@ -4,6 +4,9 @@
  * Firing applies all the codes of a record and then empties it, which keeps it from firing twice.
  * The load reads the records, converts them and shifts the codes of system 2 by the spawn-index
  * base, so that base must be set beforehand. Each further rebase would add it again.
+ * With the setting PORT_LINK_CHECK=1 the load also reports what the records cannot do as written:
+ * stray bytes, counts beyond eight, codes listed more than once and codes that the base carries
+ * into another system. The check only reads; the records load the same with it and without it.
  */
 #include "game/flow/level_links.h"
 
@@ -31,6 +34,7 @@
 #include "game/levels/level_state.h"
 #include "game/levels/level_env.h"
 #include "game/levels/prop_passes.h"
+#include "port.h"
 #include "port_convert.h"
 #include "port_ram.h"
 
@@ -45,18 +49,27 @@
     LINK_RECORD_SIZE = 24,
 };
 
+// The setting that turns on the check of the loaded records; unset or 0 is off.
+static const char LINK_CHECK_SETTING[] = "PORT_LINK_CHECK";
+
 // The codes of a record; a count beyond the record's eight is cut to them.
 static s32 levelLink_codes(const LevelLink* link) {
     // A stored count of 12 gives 8, which keeps the loops inside targets.
     return link->targetCount > LEVEL_LINK_CODES ? (s32)LEVEL_LINK_CODES : (s32)link->targetCount;
 }
 
+// Whether one of the record's first `codes` codes is the given one.
+static bool levelLink_lists(const LevelLink* link, s32 codes, u16 code) {
+    for (s32 k = 0; k < codes; k++)
+        if (link->targets[k] == code) return true;
+    return false;
+}
+
 static s32 levelLink_find(u16 code) {
     for (s32 i = 0; i < levelLinkCount; i++) {
         const LevelLink* link = &levelLinks[i];
         // A cleared record has no codes, so the search passes over it.
-        for (s32 k = 0; k < levelLink_codes(link); k++)
-            if (link->targets[k] == code) return i;
+        if (levelLink_lists(link, levelLink_codes(link), code)) return i;
     }
     return -1;
 }
@@ -107,16 +120,64 @@
     return -1;
 }
 
+// The code as the rebase leaves it: the base is added to codes of system 2 alone.
+static u16 levelLink_rebasedCode(u16 code, s32 base) {
+    // Base 10 turns 0x2005 into 0x200F. Id and base together must stay below 4096, or the
+    // carry changes the system.
+    return (code >> 12) == LINK_SYSTEM_CHARACTER ? (u16)(code + base) : code;
+}
+
 void levelLinks_rebase(s32 base) {
     for (s32 i = 0; i < levelLinkCount; i++) {
         LevelLink* link = &levelLinks[i];
-        for (s32 k = 0; k < levelLink_codes(link); k++) {
-            u16 c = link->targets[k];
-            // Base 10 turns 0x2005 into 0x200F. Id and base together must stay below 4096, or the
-            // carry changes the system.
-            if ((c >> 12) == LINK_SYSTEM_CHARACTER) link->targets[k] = (u16)(c + base);
+        for (s32 k = 0; k < levelLink_codes(link); k++)
+            link->targets[k] = levelLink_rebasedCode(link->targets[k], base);
+    }
+}
+
+// Reports what is doubtful in one record that is not rebased yet; the number of findings.
+static s32 levelLink_checkRecord(s32 map, s32 index, s32 base) {
+    const LevelLink* link = &levelLinks[index];
+    s32 findings = 0;
+    if (link->targetCount > LEVEL_LINK_CODES) {
+        port_log("[port] links of map %d: record %d counts %d codes, only %d are used\n", map, index,
+                 (s32)link->targetCount, (s32)LEVEL_LINK_CODES);
+        findings++;
+    }
+    for (s32 k = 0; k < levelLink_codes(link); k++) {
+        u16 code = link->targets[k];
+        // Firing applies a repeated code again. Its first place has had the other tests.
+        if (levelLink_lists(link, k, code)) {
+            port_log("[port] links of map %d: record %d repeats code 0x%04X\n", map, index, code);
+            findings++;
+            continue;
+        }
+        // This record lists the code itself, so the search always finds one.
+        s32 first = levelLink_find(code);
+        if (first < index) {
+            port_log("[port] links of map %d: record %d lists code 0x%04X, but record %d answers first\n", map,
+                     index, code, first);
+            findings++;
+        }
+        u16 rebased = levelLink_rebasedCode(code, base);
+        if ((rebased >> 12) != (code >> 12)) {
+            port_log("[port] links of map %d: base %d turns code 0x%04X of record %d into 0x%04X\n", map, base,
+                     code, index, rebased);
+            findings++;
         }
     }
+    return findings;
+}
+
+// Checks the loaded records. The summary comes even without findings, to show that the check ran.
+static void levelLinks_check(s32 map, s32 strayBytes, s32 base) {
+    s32 findings = 0;
+    if (strayBytes != 0) {
+        port_log("[port] links of map %d: %d bytes after the last whole record are dropped\n", map, strayBytes);
+        findings++;
+    }
+    for (s32 i = 0; i < levelLinkCount; i++) findings += levelLink_checkRecord(map, i, base);
+    port_log("[port] links of map %d: %d records, %d findings\n", map, levelLinkCount, findings);
 }
 
 void levelLinks_load(s32 map) {
@@ -129,6 +190,9 @@
     port_convert_level_list(links, count * LINK_RECORD_SIZE);
     levelLinks = count != 0 ? links : nullptr;
     levelLinkCount = (s32)count;
+    // Before the rebase, so that the report shows the codes as the asset holds them.
+    if (port_env_int(LINK_CHECK_SETTING, 0) != 0)
+        levelLinks_check(map, (s32)(size % LINK_RECORD_SIZE), level_spawnIndexBase);
     levelLinks_rebase(level_spawnIndexBase);
 }
 
